The session store promises that its operations may run concurrently from any task, but the tests exercise that only for creates with distinct ids. Cover concurrent removes of one session, where a single caller must receive it, and concurrent cleanups, where each expired session must be counted once and a session without an expiry must survive. The existing concurrent create test should also check that each caller gets the session it asked for, report the actual exception when a create fails, and stay memory-safe if the operations do not finish in time.

The session store is documented as safe for every operation to run concurrently from any task. It keeps its table behind an asynchronous reader-writer lock, and create, remove and cleanup_expired each take that lock exclusively for one operation. ConcurrentCreatesAllLand is the test that puts this under load, and it covers only the easiest case, because its 64 creates all use different ids and never compete for the same entry.

The operations where a race would really hurt are the ones that read the table and then take something out of it. A remove looks up a session, hands it back and erases it. A cleanup_expired finds expired sessions, erases them and reports how many it removed. If the lookup and the erase ever came apart, two callers could both believe they took the same session, and the sequential checks would not notice.

The sequential remove test ends by removing "a" a second time and expecting no value. That pins down the order "first remove, then second remove", but it says nothing about two removes that are in flight together. The same limit applies to a cleanup that runs alone and sees the whole table to itself.

Before adding more concurrent cases I look at how the present one waits. It declares a mutex, a condition variable, pending and failures as locals of the test body, and each completion handler captures them by reference. As long as all the handlers run before the body returns, this is correct.

The timeout path is where it goes wrong. Suppose 61 of the 64 creates complete and three are stuck, so pending is 3 when the 60 seconds run out. ASSERT_TRUE then returns from the test body, and m, cv, pending and failures are destroyed. The runtime belongs to the fixture and is still alive at that moment, so a late handler can lock a destroyed mutex. A test that should report a hang may crash instead, or corrupt memory on the way out.

The second weakness is the report. A handler that receives an exception only increments failures, so one failed create shows up as 1 compared with 0, and the text of the exception is lost. The session passed to the handler is ignored as well. The test therefore proves that 64 entries exist, but it does not prove that the caller who asked for s7 received s7.

Copying this block into two more tests would copy both weaknesses, so I move the waiting into the fixture as run_all, next to the existing runtime_ member. It takes a vector of awaitables with one result type, starts all of them, waits for all of them, and returns the results in the order in which the operations were given. The tests are then left with what they actually want to check.

The state inside run_all lives in a shared_ptr that every handler also holds. With the same three stuck creates, run_all throws a runtime_error after 60 seconds, and the Shared object stays alive until the last handler releases it. I throw because a gtest ASSERT cannot be used in a function that returns a value, and an exception leaving the test body fails the test just as well. If an operation fails, the first exception is rethrown once all the operations have finished, so its message reaches the report.

I considered calling block_on from several std::thread objects instead. That would also overlap the operations, but it needs one blocked thread per operation and a separate route for exceptions out of each thread. The spawn function already reports a result and an exception for each operation, and the present test relies on it, so staying with it is the smaller step. I leave awaitable<void> out of run_all, because creates, removes and cleanups all return a value and a void branch would have no user.

For removes I store one session "a" with a single message and then start 64 removes of "a". The expected outcome is one result with a value, whose history has size 1, and 63 results without one. Checking only that the count is 0 afterwards would be too weak. If two removes both copied the session before either erased it, the count would still be 0, whereas the number of winners would be 2.

For cleanups I create 32 sessions through a store with a default TTL of 0, which makes them expired at creation, plus "keep" through the base store, which has no expiry. Then 16 cleanups start together. Given the exclusive lock, one of them probably returns 32 and the others 0, but I assert only the sum, which must be 32. That states the guarantee that matters, and it does not depend on how the work is divided. If two cleanups each counted the same entries, the sum would be 64. Afterwards the count must be 1 and "keep" must still be found.

The create test keeps its 64 ids, s0 to s63, and its final count. It gains a check that result i carries the id that was requested at position i, and that this id can be read back from the store. I make kTasks a std::size_t, so that it compares with the sizes without a cast. Its comment currently speaks of a "two-runtime executor", which is misleading because there is one runtime, so I reword that to two workers.

None of these tests can force a particular interleaving. With two workers, some operations may finish before later ones are even started, so a race would be caught with some probability and not on every run. The assertions must therefore hold for any order, and they do: the winner count, the sum and the ids are independent of scheduling. A correct store cannot make them flaky, apart from a machine so slow that it exceeds the 60 seconds that the present test already allows.

What remains is small. The test file uses std::chrono::seconds without including chrono, so I add that header, together with stdexcept for the new exception and utility for std::move. The comment at the top says that the store operations are driven with block_on, which is no longer the full picture once many of them start together, so it has to mention both ways. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Plain records (images, pipeline steps, sessions) and the session store, whose
-// operations are driven to completion on a private runtime with block_on.
+// operations run on a private runtime, one at a time through block_on or many at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -10,8 +11,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "corvane/images/images.hpp"
@@ -284,6 +287,38 @@
     if (out.error) std::rethrow_exception(out.error);
     // For void there is nothing to return, so the branch is dropped at compile time.
     if constexpr (!std::is_void_v<T>) return std::move(*out.value);
+  }
+
+  // Starts every operation before waiting for any, and returns the results in the order of ops.
+  // The first exception stored by an operation is rethrown once all have finished.
+  template <class T>
+  std::vector<T> run_all(std::vector<asio::awaitable<T>> ops) {
+    // Owned by the completion handlers too, so one that runs after a timeout still finds it.
+    struct Shared {
+      std::mutex m;
+      std::condition_variable cv;
+      std::size_t pending = 0;
+      std::exception_ptr error;
+      std::vector<T> results;
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->pending = ops.size();
+    shared->results.resize(ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      rt::spawn(runtime_->executor(), std::move(ops[i]), [shared, i](std::exception_ptr e, T result) {
+        std::lock_guard<std::mutex> l(shared->m);
+        if (e && !shared->error) shared->error = e;
+        shared->results[i] = std::move(result);
+        if (--shared->pending == 0) shared->cv.notify_all();
+      });
+    }
+    std::unique_lock<std::mutex> l(shared->m);
+    // The predicate guards against spurious wakeups.
+    if (!shared->cv.wait_for(l, std::chrono::seconds(60), [&] { return shared->pending == 0; })) {
+      throw std::runtime_error("store operations still pending after 60 seconds");
+    }
+    if (shared->error) std::rethrow_exception(shared->error);
+    return std::move(shared->results);
   }
 
   std::unique_ptr<rt::Runtime> runtime_;
@@ -365,6 +400,22 @@
   EXPECT_FALSE(run(base.get("gone2")).has_value());
 }
 
+TEST_F(SessionStoreTest, ConcurrentCleanupsCountEachSessionOnce) {
+  const orch::SessionStore base;
+  const orch::SessionStore instant = base.with_default_ttl(0);
+  run(base.create("keep"));
+  for (int i = 0; i < 32; ++i) run(instant.create(std::to_string(i)));
+
+  std::vector<asio::awaitable<std::size_t>> cleanups;
+  for (int i = 0; i < 16; ++i) cleanups.push_back(base.cleanup_expired());
+  // How the work is divided does not matter, only that no session is counted twice or missed.
+  std::size_t total = 0;
+  for (const std::size_t n : run_all(std::move(cleanups))) total += n;
+  EXPECT_EQ(total, 32u);
+  EXPECT_EQ(run(base.count()), 1u);
+  EXPECT_TRUE(run(base.get("keep")).has_value());
+}
+
 TEST_F(SessionStoreTest, CreateReplacesAnExistingSession) {
   const orch::SessionStore store;
   orch::Session s = run(store.create("a"));
@@ -416,6 +467,25 @@
   EXPECT_FALSE(run(store.remove("a")).has_value());
 }
 
+TEST_F(SessionStoreTest, ConcurrentRemovesHandTheSessionToOneCaller) {
+  const orch::SessionStore store;
+  orch::Session s = orch::Session::make("a");
+  s.add_message(orch::SessionMessage::make("user", "hi"));
+  run(store.update(s));
+
+  std::vector<asio::awaitable<std::optional<orch::Session>>> removes;
+  for (int i = 0; i < 64; ++i) removes.push_back(store.remove("a"));
+  // The count alone would not reveal two callers that both received the session.
+  int winners = 0;
+  for (const auto& removed : run_all(std::move(removes))) {
+    if (!removed.has_value()) continue;
+    ++winners;
+    EXPECT_EQ(removed->history.size(), 1u);
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(run(store.count()), 0u);
+}
+
 TEST_F(SessionStoreTest, StoresFromWithDefaultTtlShareOneTable) {
   const orch::SessionStore base;
   // The derived store has its own TTL setting but shares the table.
@@ -452,31 +522,19 @@
 }
 
 TEST_F(SessionStoreTest, ConcurrentCreatesAllLand) {
-  // All 64 creates are spawned at once on the two-runtime executor, with distinct ids s0 to s63.
-  constexpr int kTasks = 64;
+  // All 64 creates are started together on the runtime's two workers, with distinct ids s0 to s63.
+  constexpr std::size_t kTasks = 64;
   const orch::SessionStore store;
-  std::mutex m;
-  std::condition_variable cv;
-  // pending and failures are shared with the completion handlers and guarded by m.
-  int pending = kTasks;
-  int failures = 0;
-  for (int i = 0; i < kTasks; ++i) {
-    rt::spawn(runtime_->executor(), store.create(std::string("s").append(std::to_string(i))),
-              [&](std::exception_ptr e, orch::Session) {
-                std::lock_guard<std::mutex> l(m);
-                if (e) ++failures;
-                if (--pending == 0) cv.notify_all();
-              });
-  }
-  {
-    std::unique_lock<std::mutex> l(m);
-    // The predicate guards against spurious wakeups. After 60 seconds without all completions, the
-    // assert fails.
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return pending == 0; }));
-  }
-  EXPECT_EQ(failures, 0);
-  // Every distinct id must have landed in the table.
-  EXPECT_EQ(run(store.count()), static_cast<std::size_t>(kTasks));
+  std::vector<asio::awaitable<orch::Session>> creates;
+  for (std::size_t i = 0; i < kTasks; ++i) creates.push_back(store.create(std::string("s").append(std::to_string(i))));
+  const std::vector<orch::Session> created = run_all(std::move(creates));
+  ASSERT_EQ(created.size(), kTasks);
+  // Each caller gets the session it asked for, and every distinct id must have landed in the table.
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(created[i].id, std::string("s").append(std::to_string(i)));
+    EXPECT_TRUE(run(store.get(created[i].id)).has_value());
+  }
+  EXPECT_EQ(run(store.count()), kTasks);
 }
 
 }  // namespace
